The geometry checks in the window picture tests are hard to read. A filled rectangle in the SVG is written out as escaped markup for scroll bars, thumbs and a child's painting, while the list headers build the same markup in their own way. Client area sizes are also read and unpacked by hand at each check. Make these checks state just the position, size and colour, or the client size, that they expect, with the markup and the size reading kept in one place. What is checked, including the failure messages, must stay as strict as today.

The tests for a framed window and for a wide report list are about geometry: where a bar lies, how wide a header is, what remains of the client area. The present lines bury those numbers. The scroll bar of the bordered child is expected as a literal with ten escaped quotes, and the numbers that matter, 43, 1, 16 and 38, have to be picked out of it. The child's black square, the horizontal track and both thumb positions are written in the same way.

The list test already shows the need for something better, because its header lambda assembles the same rect element from std::to_string calls. That lambda fixes y at 0, the height at 20 and the colour at #c0c0c0, so it cannot serve the track or the thumb, and these fall back to literals. The attribute order and quoting therefore stand in six separate spots. If the SVG writer ever changes how it formats a rectangle, all six need the same correction, and a slip in one literal looks just like a wrong position.

The client area checks have a similar problem on a smaller scale. Three times a RECT is filled by GetClientRect, and then right and bottom are packed into a std::vector<LONG> for comparison. In the list test the second reading reuses the area variable from the first. If that second call failed without writing to the RECT, the values 198 and 82 from the earlier check would still be in it. The comparison with 898 and 98 would still fail, but the numbers it printed would be misleading.

I put two static helpers in the fixture, next to Count, which already serves the tests in that role. FilledRect takes x, y, width, height and a colour, and returns the complete element. ClientSize takes a window and returns right and bottom as a std::vector<LONG>. I keep the vector rather than returning a SIZE because EXPECT_EQ can compare and print a vector directly, whereas SIZE is a plain struct without an equality operator. The expected side of each comparison then stays as it is.

The other option is to widen the header lambda inside the list test. That would leave the framed window test with its own literals, since a lambda is local to one test body. Parsing the SVG and comparing attributes would be more tolerant of formatting, but it would also change what the tests demand, and it is far more machinery than nine exact searches need. I do keep header as a short lambda over FilledRect, and I give the thumb one as well, because within that test only x and width vary for headers and only x varies for the thumb. Both lambdas can call the static helper without capturing anything.

The searched text has to stay identical, character for character. The header at x 50 with width 400 searches today for <rect x="50" y="0" width="400" height="20" fill="#c0c0c0"/>, and FilledRect(50, 0, 400, 20, "#c0c0c0") yields the same string. The thumb after the scroll is the literal with x 145, y 83, width 38 and height 16, and thumb(145) produces exactly that. A negative position works too: header(-652 + 450, 400) passes -202, which std::to_string writes with its minus sign, as it does now.

The searches in the framed window test also depend on where they begin. The black square is looked for from client and the bar from group, and a search from the start of the SVG would be weaker. Both offsets stay as the second argument of find. The explanatory messages about the bar and the end of the track remain too. For the client area, the child is still compared with 42 and 38, and the list with 198 and 82 and then with 898 and 98. Each ClientSize call starts from a zeroed RECT, so no reading can carry over from an earlier one.

No new test is needed, because the existing expectations already pin down both helpers. A wrong attribute order or a missing quote in FilledRect would make the searches that expect a match fail, and swapped edges in ClientSize would fail against 42 and 38. The final count of zero for the #e0e0e0 fill looks for a colour attribute rather than a whole rectangle, so I leave it in its present form. The standard headers for strings and vectors are already in use in these tests, so I expect no include to change.

@@ -61,6 +61,19 @@
     std::vector<std::string> ops;
     for (const win::DrawRecord& r : win::WindowScript::WindowDrawing(window)) ops.push_back(r.op);
     return ops;
+  }
+
+  // The element a picture holds for a filled rectangle.
+  static std::string FilledRect(int x, int y, int width, int height, const std::string& color) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + color + "\"/>";
+  }
+
+  // The right and bottom edges of the window's client area.
+  static std::vector<LONG> ClientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
   }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -177,12 +190,10 @@
   ASSERT_NE(group, std::string::npos) << svg;
   const std::size_t client = svg.find("<g transform=\"translate(1 1)\">", group);
   ASSERT_NE(client, std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>", client), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"43\" y=\"1\" width=\"16\" height=\"38\" fill=\"#e0e0e0\"/>", group), std::string::npos)
+  EXPECT_NE(svg.find(FilledRect(0, 0, 10, 10, "#000000"), client), std::string::npos);
+  EXPECT_NE(svg.find(FilledRect(43, 1, 16, 38, "#e0e0e0"), group), std::string::npos)
       << "the bar between the border and the client area";
-  RECT area{};
-  GetClientRect(child, &area);
-  EXPECT_EQ((std::vector<LONG>{area.right, area.bottom}), (std::vector<LONG>{42, 38}));
+  EXPECT_EQ(ClientSize(child), (std::vector<LONG>{42, 38}));
 }
 
 // A report list draws each column at its own width from its place in the sideways scroll; when
@@ -204,31 +215,25 @@
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"1"));
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  auto header = [](int x, int width) {
-    return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(width) +
-           "\" height=\"20\" fill=\"#c0c0c0\"/>";
-  };
-  const std::string track = "<rect x=\"1\" y=\"83\" width=\"198\" height=\"16\" fill=\"#e0e0e0\"/>";
+  auto header = [](int x, int width) { return FilledRect(x, 0, width, 20, "#c0c0c0"); };
+  const std::string track = FilledRect(1, 83, 198, 16, "#e0e0e0");
   std::string svg = win::WindowPicture::Svg(top);
   EXPECT_NE(svg.find(header(0, 50)), std::string::npos) << svg;
   EXPECT_NE(svg.find(header(50, 400)), std::string::npos);
   EXPECT_NE(svg.find(header(450, 400)), std::string::npos);
   EXPECT_NE(svg.find(track), std::string::npos) << "the horizontal bar along the bottom, inside the border";
-  RECT area{};
-  GetClientRect(list, &area);
-  EXPECT_EQ((std::vector<LONG>{area.right, area.bottom}), (std::vector<LONG>{198, 82}));
+  EXPECT_EQ(ClientSize(list), (std::vector<LONG>{198, 82}));
   // The thumb is as long as the list is of the columns (198 of 850) and moves with the scroll.
-  const std::string thumbAtStart = "<rect x=\"17\" y=\"83\" width=\"38\" height=\"16\" fill=\"#c0c0c0\"/>";
-  EXPECT_NE(svg.find(thumbAtStart), std::string::npos);
+  auto thumb = [](int x) { return FilledRect(x, 83, 38, 16, "#c0c0c0"); };
+  EXPECT_NE(svg.find(thumb(17)), std::string::npos);
   SendMessageW(list, LVM_SCROLL, 652, 0);
   svg = win::WindowPicture::Svg(top);
   EXPECT_NE(svg.find(header(-652 + 450, 400)), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"145\" y=\"83\" width=\"38\" height=\"16\" fill=\"#c0c0c0\"/>"), std::string::npos)
+  EXPECT_NE(svg.find(thumb(145)), std::string::npos)
       << "at the end of the track";
   // Wide enough for every column, the list needs no bar.
   SetWindowPos(list, nullptr, 0, 0, 900, 100, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(list, &area);
-  EXPECT_EQ((std::vector<LONG>{area.right, area.bottom}), (std::vector<LONG>{898, 98}));
+  EXPECT_EQ(ClientSize(list), (std::vector<LONG>{898, 98}));
   EXPECT_EQ(Count(win::WindowPicture::Svg(top), "fill=\"#e0e0e0\""), 0u);
 }
 
